When the file system cannot swap two folders in one step, replacing an output folder moves the old one aside to a hidden name before the new one takes its place. If the run is killed between these two moves, no folder is left at the final path, and the next run into the same place deletes the hidden old output as a leftover. The next run should put a complete old output back and then judge it like any existing folder, saying so if it refuses. If a failed replacement cannot be undone, the error should say where the old output is.

The fallback in `Commit` replaces a folder with two renames: `m_finalPath` goes to `m_workPath + ".old"`, then `m_workPath` goes to `m_finalPath`. Between these two calls nothing exists at the final path, and the user's earlier output has only a hidden name such as `.out.partial-4242-0.old`. If the second rename fails, the code moves the old folder back, but a process that is killed at that point cannot do so.

The damage happens in the next run. `Create` calls `RemoveStalePartials` before it looks at the final path, and that function accepts every entry whose name carries the PID of a process that no longer exists. The `.old` name has the same prefix and the same PID, so it counts as a leftover, and its plain files go. The earlier output is therefore lost before the new run has produced anything, and if the new run then fails, the user has neither output.

I want the next run to do what `Commit` does when its second rename fails, namely rename the `.old` folder back to the final path. This has to come before `RemoveStalePartials`, because afterwards there is nothing left to save. Once the folder is back, the existing `lstat` and `CheckReplaceable` sequence in `Create` judges it like any other existing folder, so the rules for replacing a folder need no second version.

An alternative is to finish the interrupted replacement and move the killed run's new output into place. I decide against it because the user is repeating the run anyway, and because moving the old folder back is already how this code undoes a half-done replacement. Another alternative is to make `RemoveStalePartials` skip names that end in `.old`. That would avoid the deletion, but the output would stay under a hidden name where the user is unlikely to find it, and such folders would pile up.

The `.old` suffix alone does not prove that the folder is intact. `Commit` calls `RemoveReplaced(old, pKept)` after the new output is in place, so a run killed during that call leaves a partly emptied `.old` folder. If the user later deletes the final folder, the next run finds a `.old` folder and nothing at the final path, as after a kill between the two renames. Putting that remnant back would present a damaged output as a good one. I therefore require that the folder has a readable manifest and that each file named in it exists as a regular file. `ManifestFiles` probably supplies exactly that set of names, including the manifest itself, since `RemoveReplaced` appears to rely on it for the same purpose. A folder that fails this check is still treated as a leftover.

The final path must also be missing. If `lstat` finds anything there, even a dangling link, nothing is put back and the `.old` folder remains a leftover as today. If `lstat` fails with an error other than `ENOENT`, I also do nothing at this step, because `Create` looks at the path again and already reports that error.

The test for a dead owner must be identical for putting back and for removing. If the two differed, a run could take a folder from another run that is still between its two renames. I move the condition into `IsStalePartial`, which is true only for a positive PID that is not our own and for which `kill(pid, 0)` fails with `ESRCH`. That is the exact negation of the present `continue` condition, so `RemoveStalePartials` selects the same entries as before.

Two new runs can start at the same moment and find the same `.old` folder. One rename succeeds and the other fails, so after a failure I check whether the final path exists by now. If it does, another run was faster and this run simply carries on. If it does not, `Create` returns the reason and stops before `RemoveStalePartials`, because continuing would delete the very folder that could not be moved.

Take `out` as the final folder, with `.out.partial-4242-0.old` holding `manifest.json` and the one stream file it names, `a.m2v`, and with process 4242 gone. Under the present code both files are deleted, `lstat` on `out` gives `ENOENT`, and `Create` makes a fresh work folder. Under the new code the folder becomes `out` again. With replacing allowed, it then stays at `out` while the new run works. Without it, `Create` now refuses where it used to succeed. If `a.m2v` is missing from the `.old` folder, the folder is not put back, and the outcome is the same as today.

That refusal could puzzle a user who saw no `out` folder a moment earlier. `Create` returns its reason as text, and `DemuxCommand.cpp` takes that text as the problem, so I append a short explanation when the folder has just been put back. When nothing was put back, the text of the refusal is unchanged.

The same half-done state can arise without a kill. In `Commit`, the result of the rename that undoes the first move is ignored, so if it fails as well, the user reads only "cannot move the output into place" and does not learn where the old output went. I check that result and append the path of the old folder to the message. When the undo succeeds, the message stays as it is. The suffix becomes the constant `kOldSuffix`, because `Commit` writes it and the search in `Create` now depends on it.

A test can build these folders by hand, using the PID of a child process that has exited and been waited for. It should pin down that a complete `.old` folder returns to the final path with its files, both when replacing is allowed and when it is refused. It should also check that an incomplete folder is not put back, that an existing final folder is left alone, and that a `.old` folder whose process still runs is not touched. The failed undo in `Commit` is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -26,6 +26,9 @@
 constexpr const char* kManifestName = "manifest.json";
 // A manifest larger than this is no manifest of ours.
 constexpr std::uintmax_t kManifestLimit = 64u << 20;
+// What Commit appends to the temporary folder's name to move the old output
+// folder aside where the file system cannot swap the two.
+constexpr const char* kOldSuffix = ".old";
 
 std::string ErrnoText(const char* what, int error) { return std::string(what) + ": " + std::strerror(error); }
 
@@ -97,6 +100,59 @@
     return i < entry.size() && entry[i] == '-' ? pid : 0;
 }
 
+// Whether entry is a temporary folder name whose process no longer exists.
+bool IsStalePartial(const std::string& entry, const std::string& prefix)
+{
+    const pid_t pid = PartialOwner(entry, prefix);
+    return pid > 0 && pid != getpid() && kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// True when folder holds a manifest of ours and every file the manifest names.
+bool IsWholeOutput(const std::string& folder)
+{
+    struct stat st;
+    if (lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return false;
+    std::set<std::string> names;
+    std::string why;
+    if (!ManifestFiles(folder, &names, &why))
+        return false;
+    return std::all_of(names.begin(), names.end(), [&folder](const std::string& file) {
+        struct stat fileStat;
+        return lstat((folder + "/" + file).c_str(), &fileStat) == 0 && S_ISREG(fileStat.st_mode);
+    });
+}
+
+// Puts back the old output folder that a run into parent/name had moved aside
+// when it was killed before its own output took the place. Does nothing while
+// parent/name exists. Empty on success (*pRestored tells whether a folder was
+// put back), else the reason for a user.
+std::string RestoreMovedAside(const std::string& parent, const std::string& name, bool* pRestored)
+{
+    *pRestored = false;
+    const std::string finalPath = parent + "/" + name;
+    struct stat st;
+    if (lstat(finalPath.c_str(), &st) == 0 || errno != ENOENT)
+        return std::string();
+    const std::string prefix = "." + name + ".partial-";
+    std::error_code ec;
+    for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        const std::string folder = parent + "/" + entry;
+        if (it->path().extension().string() != kOldSuffix || !IsStalePartial(entry, prefix) || !IsWholeOutput(folder))
+            continue;
+        if (rename(folder.c_str(), finalPath.c_str()) == 0) {
+            *pRestored = true;
+            return std::string();
+        }
+        const int error = errno;
+        if (lstat(finalPath.c_str(), &st) == 0)
+            return std::string();  // another run was faster
+        return ErrnoText("cannot move the old output folder back", error);
+    }
+    return std::string();
+}
+
 // Removes the temporary folders that runs into parent/name left when they were
 // killed: those whose process no longer exists. Only the plain files in them
 // go (a run writes nothing else), so a folder holding more is left alone.
@@ -106,8 +162,7 @@
     std::error_code ec;
     for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string entry = it->path().filename().string();
-        const pid_t pid = PartialOwner(entry, prefix);
-        if (pid <= 0 || pid == getpid() || kill(pid, 0) == 0 || errno != ESRCH)
+        if (!IsStalePartial(entry, prefix))
             continue;
         const std::string folder = parent + "/" + entry;
         struct stat st;
@@ -195,6 +250,11 @@
     SplitPath(m_finalPath, &parent, &name);
     if (name.empty() || name == "." || name == "..")
         return "not a usable folder name";
+    // First, or the old output would be removed with the stale folders.
+    bool bRestored = false;
+    const std::string restoreProblem = RestoreMovedAside(parent, name, &bRestored);
+    if (!restoreProblem.empty())
+        return restoreProblem;
     RemoveStalePartials(parent, name);
     struct stat st;
     if (lstat(m_finalPath.c_str(), &st) == 0) {
@@ -202,7 +262,7 @@
             return "exists and is not a folder";
         const std::string problem = CheckReplaceable();
         if (!problem.empty())
-            return problem;
+            return bRestored ? problem + " (an interrupted run had moved it aside; it was put back)" : problem;
     } else if (errno != ENOENT) {
         return ErrnoText("cannot look at the output folder", errno);
     }
@@ -274,14 +334,16 @@
         RemoveReplaced(m_workPath, pKept);
         return std::string();
     }
-    // No exchange on this file system: move the old folder aside first.
-    const std::string old = m_workPath + ".old";
+    // No exchange on this file system: move the old folder aside first. When
+    // this run is killed before the second move, the next one puts it back.
+    const std::string old = m_workPath + kOldSuffix;
     if (rename(m_finalPath.c_str(), old.c_str()) != 0)
         return ErrnoText("cannot move the old output folder aside", errno);
     if (rename(m_workPath.c_str(), m_finalPath.c_str()) != 0) {
-        const int moveError = errno;
-        rename(old.c_str(), m_finalPath.c_str());
-        return ErrnoText("cannot move the output into place", moveError);
+        const std::string moveProblem = ErrnoText("cannot move the output into place", errno);
+        if (rename(old.c_str(), m_finalPath.c_str()) != 0)
+            return moveProblem + "; the old output folder is now " + old;
+        return moveProblem;
     }
     m_bCommitted = true;
     RemoveReplaced(old, pKept);
